The result file tests check that a run reads back in full, but only for one set of results, and that set hides mistakes. Its head has 9 stations, which is also the default of `ResultHead`, and its cases have an empty type, so a reader that ignores either value still passes. When a second run replaces the first, the tests look only at the run name. Please cover a run whose station count and case type differ from the defaults, and check the full contents after a replacement, after an abandoned writer and before the truncation test starts cutting.

The fixture writes one file in `Write`: a head with run "run 1" and 9 stations, followed by everything `PutAll` supplies. `EverythingComesBack` is where the contents get a full comparison. It fills a `MemoryResults` with `PutAll`, then compares cases, names, key lists and every array value against the opened file. The comparison is thorough, but it is written out inside that single test and is tied to that single set of results.

The first weakness is the data. `ResultHead` initialises `stations` to 9, and the fixture writes 9. If the reader never touched the stored count and simply returned a default head, `EXPECT_EQ(file->Head().stations, 9u)` would still hold. The check looks strict, yet it cannot distinguish a value that was read from one that was never set.

Case types have the same problem. `PutAll` gives each of its cases an empty type string, and an empty string is also what a default `ResultCase` holds. `EXPECT_EQ(file->Cases(), expected.Cases())` does compare the type, because the defaulted equality covers all members, but it compares "" with "". A writer that dropped the type would pass.

The second weakness is where the comparison is used. After a replacement, the last assertion before `AFolderThatCannotBeWrittenToIsTold` looks at `Head().run` and expects "run 2". That shows a new head arrived, but it says nothing about arrays or cases of the old run that might have survived. The writer's contract is that the new file appears whole in place of the old one, so the contents deserve a check as well.

What I need is therefore a second set of results with telling values, plus a way to compare the file with any set. Both follow from one observation: `ResultFileWriter` and `MemoryResults` are both a `ResultSink`. If a run is a function that puts its results into a sink, the same function can fill the file and the reference, so the two cannot drift apart. `PutAll` already works this way for everything except the head.

I turn the head and `PutAll` into `PutFirstRun`, and add `PutSecondRun` beside it. `Write` takes the function to use and defaults to the first run, so the constructor's plain `Write()` still produces the same file as before. The alias `PutRun` is an ordinary function pointer, because both functions are static and capture nothing; `std::function` would add a header for no gain.

The second run is deliberately small. It has 5 stations, node keys 7 and 8, one wind case of type "W", and two rows of displacements for that case. Each of its head fields differs from the first run's, so a head that mixes the two runs cannot pass. I keep element forces out of it, since their row count depends on the number of stations and I do not want the data to contradict its own head.

The comparison moves into `ExpectHolds`, which builds the reference in memory, opens the file and checks it. The loops over names, rows and columns keep their strictness, including the assertions on row and column counts that stop the comparison before mismatched arrays are walked. The five head fields join them, one `EXPECT_EQ` each, because `ResultHead` declares no equality operator. A `SCOPED_TRACE` with the run name tells a failure in the first run from one in the second.

Two inputs show the difference. Suppose a reader always reports 9 stations: today the fixture writes 9, reads 9 and passes, whereas the second run expects 5, gets 9 and fails. Suppose a writer loses the case type: today "" equals "" and the test passes, whereas the second run expects "W", finds "" and fails.

`EverythingComesBack` keeps its literal expectations for the head, such as "solver 한글" and 9. They matter because a reference built by the same function as the file would also agree with a mistake in that function. For the same reason, the new replacement test states a few literals of its own: 5 stations, one case with type "W", and keys 7 and 8. In `EverythingComesBack` I call `ExpectHolds` before the test opens the file itself, so the same path is not open twice at once.

The replacement test runs in both directions. Putting the small run over the large one shows leftovers most clearly: `modal/shape/1` must have no rows, and the spectrum case must have no results. `ExpectHolds` would already catch both through the names and the cases, but the explicit checks say what the test is about. Afterwards the large run goes back over the small one and is compared in full.

For the abandoned writer, equal bytes already imply equal contents, so opening the old file again adds only that the path can still be opened after the writer is dropped. The more useful part comes next: a new writer to the same path has to finish and leave the second run there. If a dropped writer left some state behind that blocks the next one, the present checks would not necessarily show it. The count of one file in the folder stays where it is, before that second write.

The truncation test accepts either a refusal or a readable file for each prefix, so it would also pass if every prefix were refused for a reason unrelated to the cut. Putting the uncut bytes back through `Put` first, and comparing them with the first run, gives it a baseline. I do this before the loop and not after it, so that the baseline does not depend on how the library releases files it found damaged. That is a precaution on my side, not a known fault.

These expectations should hold with the program as it stands, since they follow from the contracts of the writer, the reader and the in-memory results. One thing still needs care: the order of cases. The second run has a single case, so the comparison does not start to demand an order beyond the one the first run already relies on. The includes stay sufficient, because `MemoryResults` and the case kinds already come in through the fixture header.

@@ -30,12 +30,28 @@
     // before Write runs.
     ResultFiles() : path(folder.File("m.results.h5")) { Write(); }
 
-    void Write() {
-        ResultFileWriter writer(path);
+    // Puts the results of one run into any sink, so that a file and its reference in memory are
+    // filled by the same code.
+    using PutRun = Outcome (*)(ResultSink&);
+
+    static Outcome PutFirstRun(ResultSink& sink) {
         // The solver string holds non-ASCII text, so reading it back checks that string bytes
         // survive.
-        ASSERT_TRUE(writer.PutHead({"run 1", "print", "2026-11-22 10:00:00", "solver 한글", 9}));
-        ASSERT_TRUE(PutAll(writer));
+        EXPECT_TRUE(sink.PutHead({"run 1", "print", "2026-11-22 10:00:00", "solver 한글", 9}));
+        return PutAll(sink);
+    }
+    // A smaller run. Its station count and the type of its case differ from the defaults of
+    // ResultHead and ResultCase, so a value that is not read back shows.
+    static Outcome PutSecondRun(ResultSink& sink) {
+        EXPECT_TRUE(sink.PutHead({"run 2", "other print", "2026-11-23 11:30:00", "other solver", 5}));
+        EXPECT_TRUE(sink.PutKeys(ResultName::Nodes, std::vector<std::uint32_t>{7, 8}));
+        EXPECT_TRUE(sink.PutCase({LoadCaseKind::Static, kWind, "WX", "W"}));
+        return sink.PutArray(CasePath(LoadCaseKind::Static, kWind, ResultName::Displacement), 6, Values(2, 100.0));
+    }
+
+    void Write(PutRun put = PutFirstRun) {
+        ResultFileWriter writer(path);
+        ASSERT_TRUE(put(writer));
         // Finish puts the written file in place at path; an unfinished writer leaves the old file,
         // as a test below shows.
         ASSERT_TRUE(writer.Finish());
@@ -48,6 +64,31 @@
         EXPECT_EQ(file == nullptr, !outcome);
         return file;
     }
+    // Opens the file and compares all that it holds with what the same run gives in memory.
+    void ExpectHolds(PutRun put) {
+        MemoryResults expected;
+        ASSERT_TRUE(put(expected));
+        SCOPED_TRACE(expected.Head().run);
+        const auto file = Open();
+        ASSERT_NE(file, nullptr) << reason;
+        EXPECT_EQ(file->Head().run, expected.Head().run);
+        EXPECT_EQ(file->Head().fingerprint, expected.Head().fingerprint);
+        EXPECT_EQ(file->Head().time, expected.Head().time);
+        EXPECT_EQ(file->Head().solver, expected.Head().solver);
+        EXPECT_EQ(file->Head().stations, expected.Head().stations);
+        EXPECT_EQ(file->Cases(), expected.Cases());
+        EXPECT_EQ(file->Names(), expected.Names());
+        for (const std::string& name : expected.Names()) {
+            EXPECT_EQ(file->Keys(name), expected.Keys(name)) << name;
+            const ResultArray ours = file->Array(name);
+            const ResultArray theirs = expected.Array(name);
+            ASSERT_EQ(ours.Rows(), theirs.Rows()) << name;
+            ASSERT_EQ(ours.Columns(), theirs.Columns()) << name;
+            for (std::size_t row = 0; row < ours.Rows(); ++row) {
+                for (std::size_t i = 0; i < ours.Columns(); ++i) EXPECT_EQ(ours.At(row, i), theirs.At(row, i)) << name;
+            }
+        }
+    }
     std::string Bytes() const {
         std::ifstream file(path, std::ios::binary);
         // Reads the file as raw bytes, for comparing and for cutting.
@@ -62,9 +103,8 @@
 };
 
 TEST_F(ResultFiles, EverythingComesBack) {
-    // The same PutAll into memory serves as the reference for every array and key list.
-    MemoryResults expected;
-    ASSERT_TRUE(PutAll(expected));
+    ExpectHolds(PutFirstRun);
+    // The head is compared with literals too, since file and reference are filled by the same code.
     const auto file = Open();
     ASSERT_NE(file, nullptr) << reason;
     EXPECT_EQ(file->Head().run, "run 1");
@@ -72,18 +112,6 @@
     EXPECT_EQ(file->Head().time, "2026-11-22 10:00:00");
     EXPECT_EQ(file->Head().solver, "solver 한글");
     EXPECT_EQ(file->Head().stations, 9u);
-    EXPECT_EQ(file->Cases(), expected.Cases());
-    EXPECT_EQ(file->Names(), expected.Names());
-    for (const std::string& name : expected.Names()) {
-        EXPECT_EQ(file->Keys(name), expected.Keys(name)) << name;
-        const ResultArray ours = file->Array(name);
-        const ResultArray theirs = expected.Array(name);
-        ASSERT_EQ(ours.Rows(), theirs.Rows()) << name;
-        ASSERT_EQ(ours.Columns(), theirs.Columns()) << name;
-        for (std::size_t row = 0; row < ours.Rows(); ++row) {
-            for (std::size_t i = 0; i < ours.Columns(); ++i) EXPECT_EQ(ours.At(row, i), theirs.At(row, i)) << name;
-        }
-    }
 }
 
 TEST_F(ResultFiles, ArraysOutliveTheFileThatGaveThem) {
@@ -118,6 +146,10 @@
     }
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
+    ExpectHolds(PutFirstRun);
+    // The dropped writer does not stand in the way of the next one to the same path.
+    Write(PutSecondRun);
+    ExpectHolds(PutSecondRun);
 }
 
 TEST_F(ResultFiles, ANewFileTakesThePlaceOfOneThatIsBeingRead) {
@@ -129,6 +161,25 @@
     // The old array still reads shape 1's row 3 as 3 after the file has been replaced.
     EXPECT_EQ(array.At(2, 0), 3.0);
     EXPECT_EQ(Open()->Head().run, "run 2");
+}
+
+TEST_F(ResultFiles, AnotherRunLeavesNothingOfTheOldOne) {
+    Write(PutSecondRun);
+    ExpectHolds(PutSecondRun);
+    {
+        const auto file = Open();
+        ASSERT_NE(file, nullptr) << reason;
+        EXPECT_EQ(file->Head().stations, 5u);
+        ASSERT_EQ(file->Cases().size(), 1u);
+        EXPECT_EQ(file->Cases()[0].type, "W");
+        EXPECT_THAT(file->Keys(ResultName::Nodes), ElementsAre(7u, 8u));
+        // Only the first run has modal shapes and a spectrum case.
+        EXPECT_FALSE(file->Array("modal/shape/1"));
+        EXPECT_FALSE(HasResultsOf(*file, LoadCaseKind::Spectrum, kSpectrum));
+    }
+    // The other way round, the larger run takes the place of the smaller one.
+    Write(PutFirstRun);
+    ExpectHolds(PutFirstRun);
 }
 
 TEST_F(ResultFiles, AFolderThatCannotBeWrittenToIsTold) {
@@ -226,6 +277,9 @@
 
 TEST_F(ResultFiles, ATruncatedFileIsRefusedOrReadAsFarAsItGoes) {
     const std::string good = Bytes();
+    // Put back uncut, the bytes read as the first run, so Put itself does no damage.
+    Put(good);
+    ExpectHolds(PutFirstRun);
     // Steps of good.size()/60 + 1 give about 60 prefixes, from empty to nearly whole.
     for (std::size_t size = 0; size < good.size(); size += good.size() / 60 + 1) {
         Put(good.substr(0, size));
